The Daily game's whole-game test is meant to show that the best is kept by date. It plays one date in one run of the application, so nothing checks that a day's best survives a restart, that the next day starts unplayed with its own attempts, or that a second game on the same day brings the same attempts again. The home screen's line about today's Daily game is not checked either. Please cover these cases on fixed dates, keeping every present check. The Daily test should also not leave its folder behind when an assertion stops it.

The Daily test sets `TodayDays` to 2026-12-26, plays 20 balls from `dailyButton` and compares the log with `scenes::DailyAttempts(day)`. It then reads `Daily2026-12-26` from the store that wrote it. The name promises a best kept by date, but with a single date a key that ignores later dates would pass just as well. The application is also never started again on that folder, so the daily best is only read within the run that saved it.

The date has to become something a test can choose when it starts the application. Today the test overrides `TodayDays` after `App` is built, and by then the constructor has already run `scene.Start()` and a frame. Until that assignment the controller uses the system clock, because an empty `TodayDays` means exactly that. On a second start I want the fixed date in force from the beginning, so the override belongs in the constructor, right after `BuildFlow` has produced the controller.

I therefore give `App` an optional day, empty by default. Calls that pass only a folder still compile and still run on the system clock, since `TodayDays` is assigned only when a day is given. The value sits in a member, `today`, and the callback reads that member through `this`. A test can then move the date with `app.today = day + 1`, which is what an application left open past midnight would see.

Capturing the day by value, as the present lambda does, would make every date change a new lambda in the test body. A required constructor parameter would force a date on tests that do not care about one. The optional member avoids both. The lambda's pointer is safe because `App` is built in place and never copied or moved in these tests, and the callback belongs to a controller inside the same object.

The home screen's line comes from `LoadDailyBest()`, which writes either `kDailyNotPlayed` or `kDailyBestPrefix` followed by the share. I call it explicitly in `DailyLine()` before reading the label. When the controller refreshes the label by itself, for instance on start or on the way home, is something I would have to check elsewhere, and this test should not depend on it. What I pin down is the text for a given date and store.

For a game of Good shots alone I compare the beginning of the line with the prefix plus "100". The controller's own comment gives "Daily best today 65%" as its example, so the full text is probably "Daily best today 100%". Comparing only up to the number leaves the formatting after it open, while an unplayed day still fails the check.

The attempt comparison is now needed for three more games, so it moves into `ExpectDailyShots`, which takes the day and the index of the game's first shot. The index matters because the shot log covers all games and is loaded again on a restart. The helper keeps the comparisons of mode, both coordinates of both balls and pocket, and it asserts that the log holds exactly `first + 20` shots. It also checks that each shot is graded Good, which the present test only states in a comment and infers from the 100 percent.

Take the first run with `day` at 2026-12-26, which is day 20813. Under the present lines the log has 20 shots, they match that day's attempts, and `Daily2026-12-26` holds 100. The new lines make the same checks through `ExpectDailyShots(app, day, 0)`. Before the game they also expect "Daily: not played today", and after it a line starting with "Daily best today 100". The test then ends this run and opens the folder again.

In the second run the date is first still 20813, and the line has to show the saved best. Then `today` becomes 20814: the line has to say the day is not played, and `Daily2026-12-27` must not exist yet. After another Daily game the log has 40 shots, and shots 20 to 39 must match the attempts of day 20814. Both dated keys then have to hold 100. The present lines have no counterpart to any of this, because the test stops after the first run.

Matching the second day's attempts would prove little if both days happened to draw the same ones. I therefore also require that at least one of the 20 attempts differs between the two dates in the x coordinate of the cue ball or the object ball. Asking every attempt to differ would be too strict for random draws. Asking for one is enough to notice a seed that ignores the date.

Playing the same day twice gets its own test, in one run. The second game follows a finished game and a return home, so random numbers have been drawn in between. If the controller did not seed again from the date, the second game would drift away from `DailyAttempts(day)`. The expected result is the same 20 attempts at shots 20 to 39, the best still at 100, and the home mode back at Normal. Moving `today` forward in that open application must then turn the line back to not played.

The second start sets the mode to Normal after the same one-second wait as the first run. The controller enters Rating on its first frame, and I want the home state before the second day's game to be known. I do not repeat the `RatingData` check there: the first run already makes it, and whether anything else writes that key around a restart is a separate question.

The folder handling changes too. The present test builds a path from the process id and calls `fs::remove_all(folder)` as its last statement. The `ASSERT_EQ` on the log size returns from the test body, so when it fails the folder stays. `larktest::TempFolder` removes its folder in its destructor, so both Daily tests clean up however they end. `getpid` then has no use left here, so `<unistd.h>` goes and `<optional>` comes in.

The scoping matters for the restart. The first `App` must be destroyed before the second opens the same store, since its destructor calls `scene.Quit()`. I keep each run in its own block, with the `TempFolder` outside both. The main cost is run time: three more games of 20 balls. They are stepped with a fixed frame length rather than in real time, so I accept that for checks on saved dates that no single run can make.

@@ -1,12 +1,13 @@
 // The whole game headless on the real file store: a first start with its tutorial, a
 // game in each of the three modes from the home screen to the result and back, then
-// a second start of the application reading what the first one saved.
+// a second start of the application reading what the first one saved. The Daily game is
+// played on fixed dates: twice on one day, and on the next day after a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "engine/log.h"
@@ -36,12 +37,15 @@
 constexpr float kDt = 0.02f;
 
 // One run of the application: the scene as the game builds it, on the file store in
-// `folder`, quit properly when it goes out of scope.
+// `folder`, quit properly when it goes out of scope. With a `day` (days since
+// 1970-01-01) the game takes that for today's date from its start on.
 struct App {
-    explicit App(const fs::path& folder) : store(folder) {
+    explicit App(const fs::path& folder, std::optional<std::int32_t> day = std::nullopt)
+        : store(folder), today(day) {
         scene.random().Seed(5u);
         g = scenes::BuildGame(scene);
         f = scenes::BuildFlow(scene, g, {store, services, dialogs, os});
+        if (today) f.controller->TodayDays = [this] { return *today; };
         tutorial = scenes::BuildTutorial(scene, g, f);
         scenes::BuildNotification(scene, notifications);
         scene.Start();
@@ -85,6 +89,15 @@
         EXPECT_EQ(g.view.aimView->m_CurrentObjectLockMode, ObjectLockMode::Null);
     }
 
+    // The day's challenge from the home screen and back, every shot Good.
+    void PlayDaily() { PlayGame(20, f.dailyButton); }
+
+    // The home screen's line about today's Daily game, as the store has it now.
+    std::string DailyLine() {
+        f.controller->LoadDailyBest();
+        return f.controller->DailyBest->text;
+    }
+
     engine::LogCapture quiet; // the game's info lines ("save", "Load"…) stay out of the test output
     platform::DesktopSaveStore store;
     platform::HeadlessGameServices services{{"Rating"}};
@@ -96,6 +109,7 @@
     scenes::FlowScene f;
     scenes::TutorialScene tutorial;
     bool answered = false;
+    std::optional<std::int32_t> today; // the fixed date, free to move on; empty: the system clock
 };
 
 TEST(WholeGame, FirstStartTutorialThreeModesAndASecondStartOnTheFileStore) {
@@ -179,36 +193,51 @@
     }
 }
 
+using Veltrane::Snooker::GameController;
+
+// The log ends with one Daily game, its first shot at index `first`: every attempt is
+// the day's, as the lab and every build draw them, and every shot is Good.
+void ExpectDailyShots(App& app, std::int32_t day, std::size_t first) {
+    const auto expected = scenes::DailyAttempts(day);
+    const auto& shots = app.g.player->Shots().Records();
+    ASSERT_EQ(shots.size(), first + 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const auto& shot = shots[first + i];
+        EXPECT_EQ(shot.Mode, static_cast<std::int32_t>(GameMode::Daily));
+        EXPECT_EQ(shot.Grade, Veltrane::Snooker::Training::LoggedGrade::Good);
+        EXPECT_EQ(shot.CueAt.x, expected[i].cueAt.x);
+        EXPECT_EQ(shot.CueAt.y, expected[i].cueAt.y);
+        EXPECT_EQ(shot.ObjectAt.x, expected[i].objectAt.x);
+        EXPECT_EQ(shot.ObjectAt.y, expected[i].objectAt.y);
+        EXPECT_EQ(shot.Pocket, expected[i].pocket);
+    }
+}
+
+// The home screen shows today's best as that of a game of Good shots alone.
+void ExpectAllGoodLine(App& app) {
+    const std::string line = app.DailyLine();
+    const std::string best = std::string(GameController::kDailyBestPrefix) + "100";
+    EXPECT_EQ(line.substr(0, best.size()), best) << line;
+}
+
 TEST(WholeGame, TheDailyGamePlaysTheDaysAttemptsAndKeepsItsBestByDate) {
-    const fs::path folder = fs::temp_directory_path() / ("larkspire-daily-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const larktest::TempFolder temp({.tag = "daily"});
+    const fs::path& folder = temp.Path();
     const std::int32_t day = *Veltrane::Snooker::Training::DaysOfDate("2026-12-26");
     {
-        App app(folder);
+        App app(folder, day);
         app.f.tutorial->SetActive(false);
         app.Wait(1.0f); // the mode selector settles where the tutorial left it
-        app.f.controller->TodayDays = [day] { return day; };
+        EXPECT_EQ(app.DailyLine(), GameController::kDailyNotPlayed);
         app.f.controller->SetMode(static_cast<std::int32_t>(GameMode::Normal));
         const auto homeSpawn = app.g.spawner->CurrentSpawnMode;
         // The home screen's own choice differs from the daily one, so the restore shows.
         app.f.controller->SetBallType(3);
         const auto homeCondition = app.g.spawner->CurrentSpawnConditionState;
-        app.PlayGame(20, app.f.dailyButton);
-
-        // Every attempt is the day's, as the lab and every build draw them.
-        const auto expected = scenes::DailyAttempts(day);
-        const auto& shots = app.g.player->Shots().Records();
-        ASSERT_EQ(shots.size(), 20u);
-        for (std::size_t i = 0; i < 20; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(shots[i].Mode, static_cast<std::int32_t>(GameMode::Daily));
-            EXPECT_EQ(shots[i].CueAt.x, expected[i].cueAt.x);
-            EXPECT_EQ(shots[i].CueAt.y, expected[i].cueAt.y);
-            EXPECT_EQ(shots[i].ObjectAt.x, expected[i].objectAt.x);
-            EXPECT_EQ(shots[i].ObjectAt.y, expected[i].objectAt.y);
-            EXPECT_EQ(shots[i].Pocket, expected[i].pocket);
-        }
+        app.PlayDaily();
+
+        ExpectDailyShots(app, day, 0);
         // Graded as Normal (struck on the potting aim: all Good), kept under its date.
         EXPECT_EQ(app.store.Load<float>("Daily2026-12-26"), 100.0f);
         // Home again: the home screen's choices are back.
@@ -216,8 +245,55 @@
         EXPECT_EQ(app.g.spawner->CurrentSpawnMode, homeSpawn);
         EXPECT_EQ(app.g.spawner->CurrentSpawnConditionState, homeCondition);
         EXPECT_FALSE(app.store.KeyExists("RatingData")) << "a daily game is not rated";
-    }
-    fs::remove_all(folder);
+        ExpectAllGoodLine(app);
+    } // quit: the next start reads the file
+
+    // The two days are two challenges, or the next day's attempts would prove nothing.
+    const auto firstDay = scenes::DailyAttempts(day);
+    const auto nextDay = scenes::DailyAttempts(day + 1);
+    bool differs = false;
+    for (std::size_t i = 0; i < 20; ++i)
+        differs = differs || firstDay[i].cueAt.x != nextDay[i].cueAt.x ||
+                  firstDay[i].objectAt.x != nextDay[i].objectAt.x;
+    EXPECT_TRUE(differs);
+    {
+        App again(folder, day);
+        ExpectAllGoodLine(again); // still the same day: its best came back
+        again.today = day + 1;
+        EXPECT_EQ(again.DailyLine(), GameController::kDailyNotPlayed);
+        EXPECT_FALSE(again.store.KeyExists("Daily2026-12-27"));
+
+        again.Wait(1.0f);
+        again.f.controller->SetMode(static_cast<std::int32_t>(GameMode::Normal));
+        again.PlayDaily();
+        ExpectDailyShots(again, day + 1, 20); // after the first day's 20 in the log
+        EXPECT_EQ(again.store.Load<float>("Daily2026-12-27"), 100.0f);
+        EXPECT_EQ(again.store.Load<float>("Daily2026-12-26"), 100.0f) << "each day keeps its own";
+        ExpectAllGoodLine(again);
+    }
+}
+
+TEST(WholeGame, ADailyGamePlayedAgainOnItsDayBringsTheSameAttempts) {
+    const larktest::TempFolder temp({.tag = "daily-again"});
+    const std::int32_t day = *Veltrane::Snooker::Training::DaysOfDate("2026-12-26");
+    App app(temp.Path(), day);
+    app.f.tutorial->SetActive(false);
+    app.Wait(1.0f); // the mode selector settles where the tutorial left it
+    app.f.controller->SetMode(static_cast<std::int32_t>(GameMode::Normal));
+
+    // The previews and the game in between draw numbers too; the date's seed decides.
+    for (std::size_t game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game);
+        app.PlayDaily();
+        ExpectDailyShots(app, day, game * 20);
+        EXPECT_EQ(app.store.Load<float>("Daily2026-12-26"), 100.0f);
+        EXPECT_EQ(app.f.controller->CurrentGameMode, GameMode::Normal);
+        ExpectAllGoodLine(app);
+    }
+
+    // Midnight passes with the application open: the new day is not played yet.
+    app.today = day + 1;
+    EXPECT_EQ(app.DailyLine(), GameController::kDailyNotPlayed);
 }
 
 } // namespace
